On Unix the lock file says nothing about who holds it, so a user told that the program is already running cannot easily find that process. The file should contain the running instance's process id, and be emptied on a normal exit, without affecting whether the program may start.

The guard takes an exclusive `flock` on `m_fd` and then only keeps the descriptor open. Nothing is written to the file, so when a second start gets `EWOULDBLOCK` and `m_passed` becomes false, the lock file gives no hint of which process is in the way. That matters most when the first instance hangs without a window. The natural place for the answer is the lock file itself, since the holder has it open for its whole life.

The id must be written only by the process that really holds the lock. Today a `flock` failure other than `EWOULDBLOCK`, such as `ENOLCK`, leaves `m_fd` open and the program running without a lock. If the destructor then emptied the file, it could wipe the id of a real holder. I therefore close the descriptor on any `flock` failure and set `m_passed` to `errno != EWOULDBLOCK`, read before `close` can change `errno`. `Passed()` gives the same answers as before, and a non-negative `m_fd` in the destructor now means a held lock. A separate flag would need a new member in the class for the same information.

The file is truncated before the write because a crashed holder leaves its id behind. If it holds "123456" and a newline, and process 987 takes the lock, writing without truncation would leave remains of the old number after the new one; with it, the file holds just "987" and a newline. On a normal exit the file is emptied before `close`, while the lock still keeps a successor from writing. After a crash the old id stays until the next start, so the lock remains the only test of whether an instance is alive. A failed truncate or write is ignored, because the id is only a help to the reader.

The descriptor has to be open for writing, which should be confirmed where it is opened. A test should construct a guard, read the test's own process id from the file, check that a second guard with the same name does not pass and leaves that content alone, and find the file empty once the first guard is destroyed. Another should put a longer number in the file beforehand and expect only the new id.

@@ -74,16 +74,28 @@
     if (m_fd < 0)
         return;
     // The lock goes with the descriptor: the kernel drops it when the process ends in any way.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        m_passed = errno != EWOULDBLOCK;
+        // Not kept without the lock: an open descriptor means that the lock is ours.
         ::close(m_fd);
         m_fd = -1;
-        m_passed = false;
+        return;
+    }
+    // The holder's process id, for whoever looks for the running instance. Only the lock
+    // decides who may start, so a failed write is no error.
+    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+    const bool noted = ::ftruncate(m_fd, 0) == 0
+        && ::write(m_fd, pid.constData(), pid.size()) == pid.size();
+    Q_UNUSED(noted);
+}
+
+SingleInstanceGuard::~SingleInstanceGuard() {
+    if (m_fd >= 0) {
+        // Emptied while the lock is still ours, so that the next holder's id is never wiped.
+        const bool emptied = ::ftruncate(m_fd, 0) == 0;
+        Q_UNUSED(emptied);
+        ::close(m_fd);
     }
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
 #endif
